The map merge and guarded-save tests only ever use points whose since text and memo are empty. The merge rule says that points compare by their texts as well as by their record, yet a comparison that ignored either of those two texts would pass these tests, and a user could lose a memo another window had just written. Make it possible to describe points with a since text or a memo in these tests. Cover one-sided edits, identical edits, clashing edits and additions that carry texts, both in the merge rule and in the guarded save.

The tests describe a map as a string of letters. `Points` turns each letter into a point whose label is the lower-case letter and whose `dX` is that letter's character code. An upper-case letter is the same point with a different `crRect`, which stands for an edit. The `AddPoint` call passes two empty strings after the label, so the since text and the memo are empty in every point built this way. `Letters` does the reverse and looks only at the label and the colour, so it would not notice a text that had been lost or moved.

That leaves part of the merge contract untested. `MapMerge.h` states that points compare by their texts and by every record byte except the two flash phases. In the `Rules` table, however, the only edit to an existing point is a colour change. If the comparison skipped memos, every row there would still give the expected kind. In practice, another window's memo would then count as no change, and the next save could silently overwrite it.

I extend the letter notation rather than build special lists inside each test. A letter may be followed by a colon for a since text and then by an apostrophe for a memo. Both tables already hold their maps as strings, so new cases stay one row each and failure messages remain readable. The alternative is to call `SetPoint` on individual lists, as the phase checks do with `point(0)`, but that needs a separate block per case and does not help the rows that compare a merged list with an expected string.

Take ancestor "ab", theirs "abc" and ours "ab'". Under the present lines the apostrophe is just another character, so `Points("ab'")` makes three points, the last one labelled with an apostrophe and with `dX` 39. Both sides then appear only to have appended, and the merge kind is `Merged`. Under the new lines the string gives two points, the second with the memo "memo". Ours has then edited an existing point while theirs has appended one, so the kind is `Conflict`.

`Letters` has to change together with `Points`, otherwise the merged rows would prove little. For ancestor "a'b", theirs "a'bc:" and ours "a'bd'", the merged list must read back as "a'bc:d'". With the present `Letters` it would read "abcd" even if all the texts were intact, and equally if they were gone. I compare each text with its exact value, "since" or "memo", instead of testing for non-empty, so that two texts swapped between the fields also show up as a mismatch.

The marks have a fixed order, colon before apostrophe, which gives each point a single spelling and lets a string survive the round trip. Looking at the next character with `substr(i + 1, 1)` is safe at the end of the string, because a start position equal to the length yields an empty string. Strings without marks produce exactly the points they produce today, so the existing cases keep their meaning.

The merge table should pin down a text edit on our side only, on their side only, the same edit on both sides, and different edits on the two sides. It should also cover the removal of a memo, because clearing a text is as much an edit as writing one. One clash row puts a memo against a since text on the same point: neither side is equal to the ancestor or to the other, so the result must be `Conflict`.

The guarded save needs its own cases, since it decides what ends up on disk. When they wrote a memo and we changed nothing, the file must keep "ab'" and `othersTaken` must be true. When both wrote the same memo, it must be false. For a clash, a separate test compares bytes: their version must sit in the ".conflict" file and ours in the map. `EncodeMap` is suitable for that, because a map file stores memos and since texts along with the records.

@@ -30,14 +30,26 @@
 namespace {
 
 // One point per letter, the letter as its label; an upper-case letter is the same point as its
-// lower-case one with another colour (an edit).
+// lower-case one with another colour (an edit). A ':' after the letter gives the point a since
+// text and a '\'' gives it a memo; with both, the ':' comes first.
 PointList Points(const std::string& letters) {
     PointList list;
-    for (const char c : letters) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const char c = letters[i];
         PointRecord rec = FactoryDefaults();
         rec.dX = static_cast<unsigned char>(std::tolower(c));
         rec.crRect = std::isupper(static_cast<unsigned char>(c)) ? RGB(0, 0, 255) : RGB(255, 0, 0);
-        list.AddPoint(rec, std::string(1, static_cast<char>(std::tolower(c))), "", "");
+        std::string since;
+        std::string memo;
+        if (letters.substr(i + 1, 1) == ":") {
+            since = "since";
+            ++i;
+        }
+        if (letters.substr(i + 1, 1) == "'") {
+            memo = "memo";
+            ++i;
+        }
+        list.AddPoint(rec, std::string(1, static_cast<char>(std::tolower(c))), since, memo);
     }
     return list;
 }
@@ -47,6 +59,12 @@
     for (int i = 0; i < list.count(); ++i) {
         const bool edited = list.point(i).crRect == RGB(0, 0, 255);
         s += edited ? static_cast<char>(std::toupper(list.label(i)[0])) : list.label(i)[0];
+        if (list.sinceText(i) == "since") {
+            s += ':';
+        }
+        if (list.memo(i) == "memo") {
+            s += '\'';
+        }
     }
     return s;
 }
@@ -72,6 +90,14 @@
         {"", "c", "de", MapMerge::Merged, "cde"},   {"ab", "abc", "aB", MapMerge::Conflict, ""},
         {"ab", "a", "abd", MapMerge::Conflict, ""}, {"ab", "b", "a", MapMerge::Conflict, ""},
         {"ab", "Ab", "aB", MapMerge::Conflict, ""},
+        // A since text or a memo written or cleared is an edit like any other.
+        {"ab", "ab", "ab:", MapMerge::Ours, ""},
+        {"ab", "ab'", "ab", MapMerge::Theirs, ""},
+        {"ab'", "ab", "ab'", MapMerge::Theirs, ""},
+        {"ab", "ab'", "ab'", MapMerge::Theirs, ""},
+        {"ab", "abc", "ab'", MapMerge::Conflict, ""},
+        {"ab", "ab'", "ab:", MapMerge::Conflict, ""},
+        {"a'b", "a'bc:", "a'bd'", MapMerge::Merged, "a'bc:d'"},
     };
     for (const auto& c : cases) {
         const MapMerge m = MergeMaps(Points(c.ancestor), Points(c.theirs), Points(c.ours));
@@ -126,6 +152,21 @@
     EXPECT_EQ(bad.keptAside, path + ".bad");
     EXPECT_TRUE(bad.keptUnreadable);
     EXPECT_EQ(ReadBytes(path), EncodeMap(Points("x")));
+}
+
+TEST(MapSaveJob, ClashingTextsOfOnePointAreAConflict) {
+    TempDir dir;
+    const std::string path = dir / "plan.map";
+    ASSERT_TRUE(SaveMapFile(path, Points("ab")).ok());
+    const std::string theirs = EncodeMap(Points("ab'"));
+    MapSaveRequest ours = Writer(path, "ab", "ab:");
+    WriteBytes(path, theirs); // another writer gave the point a memo, we a since text
+
+    const MapSaveOutcome out = SaveMapGuarded(std::move(ours));
+    ASSERT_TRUE(out.result.ok()) << out.result.message;
+    EXPECT_EQ(out.keptAside, path + ".conflict");
+    EXPECT_EQ(ReadBytes(path + ".conflict"), theirs);
+    EXPECT_EQ(ReadBytes(path), EncodeMap(Points("ab:")));
 }
 
 TEST(MapSaveJob, OutcomesOtherThanAConflict) {
@@ -145,6 +186,9 @@
         {"they removed, we did not change: theirs stays", "b", false, "ab", "b", true},
         {"both made the same change: theirs stays", "abC", false, "abC", "abC", false},
         {"both only added: merged", "abc", false, "abde", "abcde", true},
+        {"they wrote a memo, we did not change: theirs stays", "ab'", false, "ab", "ab'", true},
+        {"both wrote the same memo: theirs stays", "ab'", false, "ab'", "ab'", false},
+        {"both only added, with texts: merged", "abc:", false, "abd'", "abc:d'", true},
         {"the file vanished: ours anew", nullptr, false, "aB", "aB", false},
     };
     for (const auto& c : cases) {
